The code that holds start-up work back until the first paint decides in several places whether there is still a paint to wait for. `run()` checks for a GUI application and then asks again whether painting has happened, `instance()` tests the same state with a different condition, and `release()` looks up the very watch it is running for. The zero-delay call that hands out work is written twice. Please simplify this so that the decision is made in one place and the hand-out is written once. When and in what order work runs must stay as it is.

The rule here is short: if a first paint is still to come, work is queued, otherwise it runs on the next turn of the event loop. The present code spreads that rule over three functions. `run()` computes `willPaint` from a cast to `QGuiApplication`, calls `FirstPaintWatch::instance()` only if that holds, and then still asks `FirstPaintWatch::painted()` before it dares to call `add()`. `instance()` has its own condition, `!watch && !s_painted && QCoreApplication::instance()`, which overlaps with both of those checks without matching either.

The second question in `run()` exists because a non-null result from `instance()` does not mean that work can be queued. `release()` sets `s_painted` and calls `deleteLater()`, so until the deferred deletion is processed the static `QPointer` still points at a watch that has already handed everything out. Work added to it then would be lost. `run()` guards against that correctly, but only because its author knew about the gap. The accessor should close it itself.

So I make `instance()` return the watch only while a first paint is awaited, and null otherwise. It casts the application to `QGuiApplication`, returns `nullptr` if `s_painted` is set or the cast fails, and only then creates or returns the watch. `run()` becomes a single `if` on the returned pointer, and `painted()` has no caller left, so it goes. The comment about programs without a GUI moves along with the check it explains.

The order inside `instance()` matters. The GUI check has to come before the existing watch is returned, not just before a new one is created. The watch is a child of the application, so while the application is being torn down there is probably a short span in which `QCoreApplication::instance()` is already null and the child still exists. Today `run()` bypasses the watch in that span because `willPaint` is false, and testing `!application` first keeps that result.

`release()` is static today, so it has to find its own object through `instance()` and handle a null result. Both calls to it come from timers whose context object is the watch, so the object is always there. With the stricter `instance()` the lookup would even fail, since `s_painted` is set just before it. Making `release()` an ordinary member removes the lookup and the null test, and the two lambdas capture `this` instead of nothing. Capturing `this` is safe, because the timers are bound to the watch and do not fire once it is destroyed.

The `if (s_painted) return;` at the top of `release()` stays. The timer for `longestWait` and the zero timer started by the first paint can both be due before the deferred deletion runs, so a second call on the same watch remains possible. It must not hand out the queue again, because the stored functions have been moved from by then.

The local vector in `release()` can go as well. `singleShot` with a zero delay does not call the work inside the loop, so nothing can call `add()` while `m_waiting` is being iterated, and by then `instance()` returns null anyway. One small consequence is that the captures of work whose context has died are now freed together with the watch rather than at the end of `release()`. That work is skipped in both versions, so I accept the slightly later cleanup. `deleteLater()` still comes before the loop, which keeps the order of posted events.

The zero-delay `QTimer::singleShot` appears in `release()` and in `run()` with the same meaning, so I give it a small helper, `callNextTurn`. I leave the `each.context` test in the loop instead of moving it into the helper. It covers a context destroyed while its work was queued, which is a concern of the queue only; `run()` passes its context on unchecked today, and that should not change as a side effect.

That leaves the set-up of the watch. Installing the event filter and starting the timer are part of what makes a watch work, yet they sit inside the accessor's condition. I replace the inherited constructors with a private one that takes the application, installs the filter and starts the timer. `instance()` then only decides whether a watch is needed. Installing the filter from the constructor is safe, since events are delivered only later, from the event loop.

Three cases show that the outcome is unchanged. In a `QGuiApplication` before any paint, `run(&context, work)` gets a watch today, `painted()` is false and the work is queued; afterwards `instance()` is non-null and the work is queued too. Just after `release()`, today `instance()` returns the old watch, `painted()` is true and the work goes to `singleShot(0, ...)`; afterwards `instance()` returns null and `callNextTurn` makes the same call. In a plain `QCoreApplication`, `willPaint` is false today and the cast fails afterwards, so both go straight to the next turn.

Callers such as the sales store and the desktop scheme use nothing but `run()`, whose signature stays the same. The existing tests already exercise work that waits for a paint and work whose context has been destroyed, and they should pass untouched. If a case were to be added, the most useful one would call `run()` from within work that has just been handed out and check that the inner work still runs, because that is where a watch awaiting deletion could swallow it.

@@ -21,6 +21,12 @@
     return std::any_of(windows.cbegin(), windows.cend(), [](const QWindow *window) { return window->isVisible(); });
 }
 
+// Calls `work` on the next turn of the event loop, never if `context` is destroyed before.
+void callNextTurn(QObject *context, std::function<void()> work)
+{
+    QTimer::singleShot(0, context, std::move(work));
+}
+
 struct Waiting
 {
     QPointer<QObject> context;
@@ -31,38 +37,30 @@
 class FirstPaintWatch final : public QObject
 {
 public:
+    // The watch while the first paint is still to come, otherwise null.
     static FirstPaintWatch *instance()
     {
+        // Nothing will be painted in a program without a GUI.
+        auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+        if (s_painted || !application)
+            return nullptr;
         static QPointer<FirstPaintWatch> watch;
-        if (!watch && !s_painted && QCoreApplication::instance()) {
-            watch = new FirstPaintWatch(QCoreApplication::instance());
-            QCoreApplication::instance()->installEventFilter(watch);
-            QTimer::singleShot(longestWait, watch, [] {
-                // A window that is up but not painted yet (a slow cold start) is waited for.
-                if (!anyWindowShown())
-                    release();
-            });
-        }
+        if (!watch)
+            watch = new FirstPaintWatch(application);
         return watch;
     }
 
     void add(Waiting waiting) { m_waiting.push_back(std::move(waiting)); }
 
-    static bool painted() { return s_painted; }
-
-    static void release()
+    void release()
     {
         if (s_painted)
             return;
         s_painted = true;
-        FirstPaintWatch *watch = instance();
-        if (!watch)
-            return;
-        std::vector<Waiting> waiting = std::move(watch->m_waiting);
-        watch->deleteLater();
-        for (Waiting &each : waiting) {
+        deleteLater();
+        for (Waiting &each : m_waiting) {
             if (each.context)
-                QTimer::singleShot(0, each.context, std::move(each.work));
+                callNextTurn(each.context, std::move(each.work));
         }
     }
 
@@ -73,13 +71,22 @@
         // A window's own paint event only asks its widgets to paint, which they may not yet.
         if (event->type() == QEvent::Paint && watched->isWidgetType() && !m_paintSeen) {
             m_paintSeen = true;
-            QTimer::singleShot(0, this, [] { release(); });
+            QTimer::singleShot(0, this, [this] { release(); });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    using QObject::QObject;
+    explicit FirstPaintWatch(QGuiApplication *application)
+        : QObject(application)
+    {
+        application->installEventFilter(this);
+        QTimer::singleShot(longestWait, this, [this] {
+            // A window that is up but not painted yet (a slow cold start) is waited for.
+            if (!anyWindowShown())
+                release();
+        });
+    }
 
     static inline bool s_painted = false;
     std::vector<Waiting> m_waiting;
@@ -90,13 +97,10 @@
 
 void run(QObject *context, std::function<void()> work)
 {
-    // Nothing will be painted in a program without a GUI.
-    const bool willPaint = qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
-    FirstPaintWatch *watch = willPaint ? FirstPaintWatch::instance() : nullptr;
-    if (watch && !FirstPaintWatch::painted())
+    if (FirstPaintWatch *watch = FirstPaintWatch::instance())
         watch->add({context, std::move(work)});
     else
-        QTimer::singleShot(0, context, std::move(work));
+        callNextTurn(context, std::move(work));
 }
 
 } // namespace AfterFirstFrame
